The Python library tests depend on what earlier tests left in the interpreter, which lives as long as the process. ModulesAreFoundInTheRunsProjectFolder expects its first import of vela_project_module to fail, but when the test runs again in the same process, the module is already loaded and the check breaks. For the same reason, a later test that imports vela_test_module gets the copy loaded from an earlier test's folder, not the file it has just written. The tests should give the same result when repeated in one process, and each test that imports the fixture's module should confirm that it is using its own file.

The cause is a mismatch of lifetimes. The fixture builds a new QTemporaryDir and a new TLua for every test, so it looks as if each test starts clean. The CPython behind the library does not start clean: it is started once per process and never shut down, and python.free deliberately does nothing because Python keeps its modules. A module name that has been imported once is therefore taken for the rest of the process. The names vela_test_module and vela_project_module are fixed literals, so every test and every repetition shares them.

The visible failure is in ModulesAreFoundInTheRunsProjectFolder. It first checks that importing vela_project_module fails while no sim table exists, then sets sim.projectDirectory and checks that the import succeeds. The second half leaves the module loaded. With --gtest_repeat=2, the first import of the second round succeeds, so err returns "no error". The call to rfind then looks for the "can't import module" text at position 0, returns npos, and the comparison with 0u fails, although the library behaves correctly.

The quieter effect concerns vela_test_module. Three tests import it, and when they run in one process only the first of them reads a file. The later ones get the module already loaded from a folder that has been deleted with its fixture. They still pass because the text of the module is the same each time, but they no longer show that the import finds the file through the current state's package.path. Whether they do depends on how the tests are started, and a test should not vary like that.

I give these modules names that are new to the process. A static NewModuleName in the fixture appends a running number to a stem, and the member testModule holds the name for the current fixture. If the project test runs alone and is repeated once, its first round uses vela_test_module_1 and vela_project_module_2, and its second round uses vela_test_module_3 and vela_project_module_4. The first import of vela_project_module_4 then fails as expected, because nothing has loaded that name.

The alternative is to remove the module from Python's own table of loaded modules after each test. That would need Python code reaching into the interpreter's state through the very library under test. The library also keeps a list of modules of its own, and removing an entry only on Python's side could leave the two in disagreement. Dropping the check that the import fails first would make repetition pass as well, but that check is what proves that projectDirectory matters, so it has to stay.

Unique names alone would leave the quieter problem without a guard, since someone could later return to a fixed name and notice nothing. The fixture therefore appends a function origin to the module it writes, and origin returns the path of the folder the file was written to. ImportTestModule sets the Lua global m and then compares origin's result with folder.path(). With a fixed name, the second importing test in a process would receive the first test's folder and fail at once. I embed the path as text instead of reading the module's __file__, because the exact form of __file__ depends on how the search folder is spelled. The comparison should not depend on that.

The three tests that repeat the import line now call ImportTestModule, so the origin check applies to all of them. The check that importing the same module again gives the same handle still compares with m, only under the current name. AnotherThreadCallsTheSameInterpreter also needs the current name in the second state's script. That state is not told the fixture's folder, so the import on the first thread still has to come first, and it does.

Two expected messages contain the module's name: the AttributeError for 'missing' and the text for 'not_callable'. They have to be built at run time, so Message in that table becomes a std::string, while Call stays a const char*. The messages remain exact comparisons, including the number at the end of the name, so no check becomes looser.

vela_broken_module keeps its fixed name. Its source does not compile, so its import fails in every round and leaves no usable module behind. A number there would add nothing. The counter needs no lock, because names are taken only while a fixture is built and in the body of the project test, never inside the second thread's lambda.

For the order of construction, testModule is declared right after folder, so both exist before the constructor's body writes the file. The result to look for is that the whole group passes both in a single run and with --gtest_repeat=2, in any order. The origin comparison and the import that must fail first are the two checks that pin this down.

@@ -17,8 +17,9 @@
 namespace {
 
 // Calls a small Python module from Lua and checks what crosses between the two languages. The
-// fixture writes the module below to a temporary folder; the tests pass Lua chunks to Eval and
-// compare the one result as text. Usually a first chunk keeps the module's handle in the Lua
+// fixture writes the module below to a temporary folder, under a new name for each test; the
+// tests pass Lua chunks to Eval and compare the one result as text. Usually ImportTestModule
+// keeps the module's handle in the Lua
 // global m, and later chunks hand m, a function's name and one argument to python.execute. The Lua
 // function err turns a raised error into text, so failures are compared the same way.
 constexpr const char* TestModule = R"(
@@ -54,8 +55,10 @@
 protected:
   PythonTest() : lua("Python test", "", TLua::MaskAll) {
     // The stream is a temporary that closes at the end of the statement, so the whole module is on
-    // disk before a test imports it.
-    std::ofstream(folder.filePath("vela_test_module.py").toStdString()) << TestModule;
+    // disk before a test imports it. The function origin names the folder the file was written to,
+    // so that a test can tell its own module from one that an earlier test left loaded.
+    std::ofstream(folder.filePath(QString::fromStdString(testModule + ".py")).toStdString())
+        << TestModule << "\ndef origin(_):\n    return '" << folder.path().toStdString() << "'\n";
     // This file is found but does not compile, which keeps a syntax error apart from a missing
     // module.
     std::ofstream(folder.filePath("vela_broken_module.py").toStdString()) << "def broken(:\n";
@@ -67,11 +70,27 @@
       return 0)");
   }
 
+  // A module name that nothing in this process has imported yet. The interpreter lives as long as
+  // the process and keeps its modules, so a fixed name would give a later test (or the same test
+  // repeated) the module of an earlier one.
+  static std::string NewModuleName(const std::string& stem) {
+    static int count = 0;
+    return stem + "_" + std::to_string(++count);
+  }
+
   std::string Eval(const std::string& chunk) { return LuaResultText(lua, chunk); }
+
+  // Keeps the handle of this test's module in the Lua global m and checks that the module is the
+  // file that this fixture wrote.
+  void ImportTestModule() {
+    Eval("m = python.import('" + testModule + "') return 0");
+    EXPECT_EQ(Eval("return python.execute(m, 'origin', nil)"), folder.path().toStdString());
+  }
 
   // Members are built in this order and destroyed in reverse: the folder exists before the
   // constructor writes to it, and the Lua state goes before the services and the folder.
   QTemporaryDir folder;
+  const std::string testModule = NewModuleName("vela_test_module");
   TScopedServices services;
   TLua lua;
 };
@@ -94,7 +113,7 @@
 }
 
 TEST_F(PythonTest, FunctionsOfAProjectModuleAreCalledWithNumbersStringsAndTables) {
-  Eval("m = python.import('vela_test_module') return 0");
+  ImportTestModule();
   // Lua's {40, 2} arrives with 40 at Python's index 0, so add gives 42. An empty table becomes a
   // list, while the key x makes {1, 2, x = 3} a dict. The string with bytes 0 and 255 is compared
   // inside Lua: it is not valid UTF-8 and must still come back unchanged.
@@ -127,22 +146,22 @@
                  "#r.bytes .. ' ' .. r.other"),
             "7 5 2.5 three nil true 7 0 1.1805916207174e+21 3 (1+2j)");
   // The same module again gives the same handle.
-  EXPECT_EQ(Eval("return python.import('vela_test_module') == m"), "true");
+  EXPECT_EQ(Eval("return python.import('" + testModule + "') == m"), "true");
   EXPECT_EQ(Eval("return err(python.free, m)"), "no error");
 }
 
 TEST_F(PythonTest, ErrorsComeBackByTheStopOnErrorRule) {
-  Eval("m = python.import('vela_test_module') return 0");
+  ImportTestModule();
   // Call is the argument list of err: the function comes first and its arguments follow, so that
-  // pcall makes the call.
+  // pcall makes the call. Message is a string, since some messages hold this test's module name.
   const struct {
     const char* Call;
-    const char* Message;
+    std::string Message;
   } cases[] = {
       {"python.execute, m, 'fail', 'broken'", "ValueError: broken"},
       {"python.execute, m, 'add', 5", "TypeError: 'int' object is not subscriptable"},
-      {"python.execute, m, 'missing', 1", "AttributeError: module 'vela_test_module' has no attribute 'missing'"},
-      {"python.execute, m, 'not_callable', 1", "'not_callable' of module 'vela_test_module' is not a function"},
+      {"python.execute, m, 'missing', 1", "AttributeError: module '" + testModule + "' has no attribute 'missing'"},
+      {"python.execute, m, 'not_callable', 1", "'not_callable' of module '" + testModule + "' is not a function"},
       {"python.execute, m, 'identity', print", "can't pass a function value to Python"},
       {"python.execute, 'm', 'identity', 1", "Invalid module handle"},
   };
@@ -176,23 +195,25 @@
 
 TEST_F(PythonTest, ModulesAreFoundInTheRunsProjectFolder) {
   QTemporaryDir project;
-  std::ofstream(project.filePath("vela_project_module.py").toStdString())
+  const std::string projectModule = NewModuleName("vela_project_module");
+  std::ofstream(project.filePath(QString::fromStdString(projectModule + ".py")).toStdString())
       << "def hello(name):\n    return 'hi ' + name\n";
   // This import must fail first: it shows that the module is not found without the sim table, and
-  // that a failed import does not block the later one.
-  EXPECT_EQ(Eval("return err(python.import, 'vela_project_module')")
-                .rfind("[sys.stopOnError == true]\ncan't import module 'vela_project_module'", 0),
+  // that a failed import does not block the later one. It can only fail under a name that no
+  // earlier round of this test has loaded.
+  EXPECT_EQ(Eval("return err(python.import, '" + projectModule + "')")
+                .rfind("[sys.stopOnError == true]\ncan't import module '" + projectModule + "'", 0),
             0u);
   // Only projectDirectory holds the module; directory names the fixture's folder, which lacks it.
   Eval("sim = {directory = '" + folder.path().toStdString() + "', projectDirectory = '" + project.path().toStdString() +
        "'} return 0");
-  EXPECT_EQ(Eval("return python.execute(python.import('vela_project_module'), 'hello', 'vela')"), "hi vela");
+  EXPECT_EQ(Eval("return python.execute(python.import('" + projectModule + "'), 'hello', 'vela')"), "hi vela");
 }
 
 TEST_F(PythonTest, AnotherThreadCallsTheSameInterpreter) {
   // This thread uses Python first. If it kept the interpreter's global lock afterwards, the other
   // thread would wait for the lock while join waits for the thread.
-  Eval("m = python.import('vela_test_module') return 0");
+  ImportTestModule();
   std::string result;
   std::thread other([&] {
     // This state is never told the fixture's folder, so its import relies on what the first
@@ -200,7 +221,7 @@
     TLua second("Python thread", "", TLua::MaskAll);
     second.AddLibrary(new TLuaLibPython, true);
     lua_State* L = second.State();
-    second.RunScript("local p = require 'python' local h = p.import('vela_test_module') "
+    second.RunScript("local p = require 'python' local h = p.import('" + testModule + "') "
                      "return p.execute(h, 'twice', 'x')",
                      1);
     // The text is copied here because the second state ends with the lambda; join then makes the
